A settings test passes when the speech recogniser returns only a punctuation mark such as "。", although no speech was recognised. The same happens when the optimiser answers with punctuation alone. A user may then save a setup that does not work. A transcript or optimised text consisting solely of punctuation and whitespace should fail the test with the existing emptyASRResult code. Any other text must keep passing.

The settings test decides success with two isEmpty() checks, one on the transcript and one on the optimised text. Trimming happens before both, so whitespace alone already fails with emptyASRResult. Punctuation does not. A recogniser that adds punctuation automatically can probably return a lone full stop for a silent sample, and one character is enough to make isEmpty() false. The step then counts as a success. That contradicts the purpose of the test, because emptyASRResult exists for exactly the case where the provider recognised nothing.

I want both steps to share one definition of an answer without content, so I put a small predicate, isBlankOrPunctuation, in an anonymous namespace and call it where isEmpty() stands now. It returns true when every QChar is punctuation or whitespace. std::all_of returns true for an empty range, so the empty string still fails and needs no separate check. I considered requiring at least one letter or digit through isLetterOrNumber(), but that is too strict: it would also reject a lone symbol or an emoji, which pass today and which I have no reason to reject. The narrower rule only adds the punctuation case.

Take the transcript "。". Today isEmpty() is false, so transcribe returns "。" and the recognition step passes. With the predicate, the only character satisfies isPunct() and the coroutine throws emptyASRResult. For "好。" the first character is neither punctuation nor whitespace, so the transcript is returned with its full stop under both versions. In optimize, an answer of "……" is accepted now and fails afterwards, which is right because the input always holds more than punctuation: it is either fixedSentence or a transcript that has passed the same check.

Checking single UTF-16 code units is safe here. A character outside the basic plane arrives as two surrogates, and neither of them is punctuation or whitespace, so a rare ideograph or an emoji counts as content. The reverse error, a rare punctuation mark outside that plane being taken for content, leaves the result as it is today. The order in transcribe matters too: the check stays after the buffers are zeroed and after attempted.value() has rethrown any failure, so a provider's own error still comes first. I keep the existing error code because a new one would need a change in the error type, and its meaning already fits. The settings probably turn this code into a failure message for the user, and that mapping needs no change.

Tests should pin down that "。" from the recogniser throws emptyASRResult in the recognition scope, and that in the full scope it does so without the optimiser being called. A punctuation-only answer from the optimiser should throw the same code. On the passing side, I would cover a word followed by a full stop, a single digit, and an ideograph encoded as a surrogate pair, so that nobody later widens the rule by accident.

@@ -12,7 +12,22 @@
 #include "Support/Attempt.h"
 #include "Support/SecureZero.h"
 
+#include <algorithm>
+
 namespace vantro {
+
+namespace {
+
+// Whether `text` is empty or made of punctuation and whitespace alone, which is no usable answer
+// from either provider. Everything else counts as content: letters, digits, symbols, and the
+// surrogate halves of characters outside the basic plane.
+bool isBlankOrPunctuation(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.isPunct() || character.isSpace(); });
+}
+
+} // namespace
 
 const QString CustomAIProductionSettingsTester::fixedSentence
     = QStringLiteral("这是一段用于测试智能整理服务的固定文字。");
@@ -62,8 +77,9 @@
     // Read only after the zeroing, so that an exception leaving here cannot skip it.
     const QString transcript = attempted.value();
     // A transcript of whitespace alone was already trimmed to nothing by transcribeRecording, so
-    // it fails here too.
-    if (transcript.isEmpty())
+    // it fails here too. So does a lone punctuation mark, which a recogniser may return for a
+    // sample without speech: it must not pass the test or become the optimiser's input.
+    if (isBlankOrPunctuation(transcript))
         throw CustomAIPipelineError(CustomAIPipelineError::Code::emptyASRResult);
     co_return transcript;
 }
@@ -85,8 +101,10 @@
     const TextOptimizationPrompt prompt = m_promptLoader();
     const QString optimized
         = (co_await m_optimizer->optimize(text, prompt, configuration.optimization, token)).trimmed();
-    // A blank answer fails the test under the same code as an empty transcript.
-    if (optimized.isEmpty())
+    // An answer that is blank or only punctuation fails the test under the same code as such a
+    // transcript. The input always holds more than that: it is the fixed sentence or a transcript
+    // that passed the same check.
+    if (isBlankOrPunctuation(optimized))
         throw CustomAIPipelineError(CustomAIPipelineError::Code::emptyASRResult);
     co_return optimized;
 }
